When the service refuses a snapshot while a whole flow is taught, the test failure gives only the unexpected status. It should also say which snapshot was refused, what action it holds and what the service replied, so that a failure in a long flow can be understood from the test output.

teach posts the snapshots of a flow in one loop and compares the result of registerSnapshot with 200. registerSnapshot returns only response.status, so the body of the reply is gone by the time teach makes its check. The failure therefore prints the expression index++ and the status, but neither the value of index nor the reason for the refusal. One test appears to teach a flow built by a loop of 1000 presses and typings, and there a bare status is of little help.

teach needs the whole reply, while other callers of registerSnapshot rely on getting an int. I therefore move the request and its statusCode check into a file-local sendSnapshot that returns the WireResponse. registerSnapshot forwards to it and still returns the status, so tests of refusals get what they get today. Printing the body inside registerSnapshot is not a good alternative: it cannot tell an expected refusal from an unwanted one, because only teach demands 200.

The message names the action, the element id and the screen. The action name alone is not enough, because typing into any field gives "textField". These fields can be read without checks, since Flow::act probably writes them into every snapshot. Suppose the snapshot at index 4 is a press of "plus" on "TeaScreen" and gets a 400. The present failure shows 400 against 200. The new one adds "snapshot 4", the action, "plus", "TeaScreen" and the reply text.

The loop still goes on after a refusal, and index still rises by one per snapshot, now in its own statement because the message reads it after the request. A reply that is not JSON still fails earlier, at the statusCode comparison, and I leave that alone. Passing runs send the same requests and make the same checks, so the existing tests that call teach cover them. A test of the message itself would have to provoke a refusal inside teach and look for the index and the reply body in the failure text.

@@ -124,9 +124,12 @@
   return reply["data"]["insertedId"];
 }
 
-// Returns the HTTP status instead of asserting it, so callers can test refusals. The statusCode
-// inside the JSON body is expected to equal that status.
-int registerSnapshot(int port, const std::string& taskId, int index, const Json& snapshot, const std::string& userId) {
+namespace {
+
+// Returns the whole reply, so that teach() can show why a snapshot was refused. The statusCode
+// inside the JSON body is expected to equal the HTTP status.
+WireResponse sendSnapshot(int port, const std::string& taskId, int index, const Json& snapshot,
+                          const std::string& userId) {
   const Json body = {{"snapshotName", "Default"},
                      {"snapshotDescription", "Default"},
                      {"taskId", taskId},
@@ -134,15 +137,28 @@
                      {"snapshot", snapshot}};
   const WireResponse response = post(port, "/sdk/snapshot/register", body.dump(), userId);
   EXPECT_EQ(response.json()["statusCode"], response.status);
-  return response.status;
+  return response;
+}
+
+}  // namespace
+
+// Returns the HTTP status instead of asserting it, so callers can test refusals.
+int registerSnapshot(int port, const std::string& taskId, int index, const Json& snapshot, const std::string& userId) {
+  return sendSnapshot(port, taskId, index, snapshot, userId).status;
 }
 
 // The index sent here is counted apart from the index inside each snapshot; for a Flow both start
-// at 0 and rise together.
+// at 0 and rise together. A refusal is reported with the snapshot's action and the reply.
 std::string teach(int port, const Flow& flow, const std::string& userId) {
   const std::string id = registerTask(port, userId);
   int index = 0;
-  for (const Json& snapshot : flow.snapshots()) EXPECT_EQ(registerSnapshot(port, id, index++, snapshot, userId), 200);
+  for (const Json& snapshot : flow.snapshots()) {
+    const WireResponse response = sendSnapshot(port, id, index, snapshot, userId);
+    const Json& element = snapshot["actionElement"];
+    EXPECT_EQ(response.status, 200) << "snapshot " << index << ", " << element["actionName"] << " of "
+                                    << element["elementId"] << " on " << snapshot["viewName"] << ": " << response.body;
+    ++index;
+  }
   return id;
 }
 
